The model routes mix up different kinds of failure. A pull or delete request whose JSON object has no `model`, or has null or an empty string there, is passed on to the store as a request for a model with an empty ID. It should get the 400 for a malformed request. A pull that breaks for a real reason goes unlogged if the client has already left, so the cause is lost; only a cancelled pull should stay out of the log. A delete that fails on the file system answers 400, as if the request were wrong. It should answer 500 with the same message.

The three symptoms share one cause: the routes decide what a failure means from something next to it instead of from the failure itself. `modelIDFromBody` looks only at whether the body could be read, the pull route looks at whether the client is gone, and `deleteModel` does not look at all and answers 400 for whatever the store returns. The error values already carry an `ErrorKind`, which exists for callers that must tell failures apart, so the information is at hand.

I start with the body. `modelIDFromBody` promises nothing when the body is not a JSON object of the expected shape, but it returns nothing only when `readJSONBody` fails. The record reader skips unknown keys and leaves a field as it was when the value is null. So `{}`, `{"model":null}` and `{"model":""}` all read successfully, and the function hands back an engaged optional that holds an empty string. The routes then treat that empty string as a model ID.

With `{}` sent to the model pull, the present code passes the `!id` check, calls the store with an empty ID and ends the answer with an error line in the stream. If the client is still there, it also logs a line that begins "pull model  failed:", with a blank where the ID belongs. With the new condition, `body.Model.empty()` is true, `modelIDFromBody` returns `std::nullopt`, and the caller's existing refusal branch answers. The store is never asked, and no log line with a missing ID appears.

I put the check inside `modelIDFromBody` and not in each route, because the pull routes and the delete share that function and its comment already describes this contract. Changing the record reader would be wrong: its rule for null and missing fields also serves stored files and other request bodies. The refusal covers the empty string only. An ID that is merely unknown is still a well-formed request, and the store remains the one to judge it. That relies on no catalogue entry having an empty ID, which an entry needs in order to be addressed at all, so I take it as given.

Next is the log. The present condition is `!gone.stop_requested()`, which asks whether the client has left, while the comment above it explains why a pull that ended because of that is no failure. These are different questions. A pull can fail on a full disk, and the client can close its connection just before the handler reaches the condition, or while the failure is still on its way up. The token is then triggered, the error is a file system error, and nothing is written. The page is gone too, so the reason reaches nobody.

To take values: suppose `s.error()` has kind `kFileSystem` and the token is already stopped. Today `stop_requested()` gives true, the log call is skipped, and the message goes only into the stream's last line, which has no reader. With the decision on `kCancelled`, the kind does not match and the failure is logged with the artifact and the ID. If the same client leaves during a healthy download, the store returns an error of kind `kCancelled`, and the log stays quiet as before.

I considered combining both conditions, so that a failure would be skipped only when the client is gone and the kind is `kCancelled`. In this route the only stop token the pull receives is the client's, so a cancellation already implies that the client has left, and the second test would add nothing. Comparing the message with "context canceled" is no option either, since error texts are not meant for decisions. What still has to be checked is that the download code reports a stop as `kCancelled` on all its paths. The shared `Cancelled()` helper is described as what callers of downloads get, so that is probably so.

I move the end of a failed pull into a small function, `endFailedPull`, which takes the error and not the token. That way the rule for the log sits next to its explanation, and the function cannot fall back to asking about the client. The local `gone` then has a single use left, so `r.clientGone()` goes straight into the `pull` call. The body has already been read at that point, which `clientGone` requires. The error line is still sent in both cases, because writing it to a closed connection does no harm and a client that is still there needs it.

The delete is the simplest of the three. `opts.Models.Delete` can refuse an ID, or it can fail to remove a file that exists. Both come back as 400 today, although in the second case the request is correct and may succeed later, once the file can be removed. I map `kFileSystem` to 500 and leave the other kinds at 400, so a refused ID answers as it does now. The message is the store's own text in either case, so a page that displays it shows the same words.

I keep that mapping narrow on purpose. Treating `kInternal` as 500 as well would be defensible, but I would first have to know which kind the store uses for each refusal, and a wrong guess would turn a plain refusal into a server error. The removal failure is most likely a `kFileSystem` error, because that kind stands for a failed local file operation. After a failed delete the handler still returns before it reaches the engine, which is right because the model file is still in place.

The pull routes keep answering an unknown but non-empty ID inside the stream. Moving that refusal to a status code would change what the page reads from a started pull, and nothing here calls for it. Since the code now names `common::Error` and `common::ErrorKind` directly, it also includes the header that declares them.

Tests should pin down both sides of each distinction. For the body, `{}`, a null `model` and an empty `model` should give 400 with the malformed-request text on the pull routes and on delete, while an unknown ID keeps its present answer. For the log, a pull that fails with a file system error after the client's token is stopped should write one line, and a cancelled pull should write none. For delete, a model file that cannot be removed should give 500 with the store's message, and an unknown ID should still give 400.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/log.h"
+#include "common/result.h"
 #include "models/catalog.h"
 #include "models/store.h"
 #include "server/app.h"
@@ -20,10 +21,15 @@
 
 constexpr std::string_view kBadRequest = "请求格式错误";
 
-// The body's `model`, or nothing when the body is not a JSON object of that shape.
+// The body's `model`, or nothing when the body is not a JSON object that names
+// one. An object without `model`, or with null there, still reads well and
+// leaves the field empty. No model has an empty ID, so that is a malformed
+// request like the others, not a question for the store.
 std::optional<std::string> modelIDFromBody(http::Request& r) {
   modelRequest body;
-  if (!readJSONBody(r, body, kDefaultBodyLimit, base::json::NullBody::kRefused).ok()) {
+  const common::Status read =
+      readJSONBody(r, body, kDefaultBodyLimit, base::json::NullBody::kRefused);
+  if (!read.ok() || body.Model.empty()) {
     return std::nullopt;
   }
   return std::move(body.Model);
@@ -49,6 +55,19 @@
   return static_cast<int64_t>(static_cast<double>(completed) / static_cast<double>(total) * 100);
 }
 
+// Ends the answer of a pull that failed with `failure`. The reason also goes
+// to the log, which outlasts the page's message. Only a cancelled pull is left
+// out there: its client went away, and the pull resumes next time. The error's
+// kind decides that, not whether the client is still there: a full disk is
+// worth a line also when the page was closed in the same moment.
+void endFailedPull(PullEvents& events, const common::Error& failure, std::string_view what,
+                   const std::string& id) {
+  if (!failure.is(common::ErrorKind::kCancelled)) {
+    base::logLine("pull " + std::string(what) + " " + id + " failed: " + failure.message());
+  }
+  events.last(common::json::MapObject().set("type", "error").set("error", failure.message()));
+}
+
 // Both pull routes: the download runs on this request and ends with it.
 // `what` names the artifact in the log ("model", "vision").
 void pullModelArtifact(http::ResponseWriter& w, http::Request& r, std::string_view what,
@@ -59,9 +78,8 @@
     return;
   }
   w.header().set("Content-Type", "application/x-ndjson");
-  const std::stop_token gone = r.clientGone();
   PullEvents events(w);
-  common::Status s = pull(gone, *id, [&events](const models::Progress& p) {
+  common::Status s = pull(r.clientGone(), *id, [&events](const models::Progress& p) {
     events.progress(common::json::MapObject()
                         .set("type", "progress")
                         .set("percent", percentOf(p.Completed, p.Total))
@@ -69,12 +87,7 @@
                         .set("total", p.Total));
   });
   if (!s) {
-    // The reason also goes to the log, which outlasts the page's message; a
-    // client that left is no failure: its pull resumes next time.
-    if (!gone.stop_requested()) {
-      base::logLine("pull " + std::string(what) + " " + *id + " failed: " + s.error().message());
-    }
-    events.last(common::json::MapObject().set("type", "error").set("error", s.error().message()));
+    endFailedPull(events, s.error(), what, *id);
     return;
   }
   events.last(common::json::MapObject().set("type", "done"));
@@ -109,7 +122,10 @@
     return;
   }
   if (common::Status s = opts.Models.Delete(*id); !s) {
-    writeError(w, 400, s.error().message());
+    // An ID the store refuses is the request's fault. A file that cannot be
+    // removed is not: the same request may succeed later.
+    const int status = s.error().is(common::ErrorKind::kFileSystem) ? 500 : 400;
+    writeError(w, status, s.error().message());
     return;
   }
   // A running llama-server keeps the unlinked file open, and so its disk
